The person-driven test of quoted styles answers mails whose styles hide the person's words or add words of their own. It never answers one that paints the page or lays its own elements over the text, although both can make a reply unreadable. It also accepts a reply whose quote has lost the look the mail gave its text, because that look is left out of the page check. Cover these mails in the writer and in the sent message, in both languages. A mail name that matches no known mail should fail, not quietly test another mail.

The test drives the program as a person does: Reply is pressed, words are typed and Send is pressed, and then the sent message comes back to the inbox and is opened in the reader. That road is valuable because it goes through the real writer, the real send and the real reader. The mails that travel it are few, though. `kAnswers` holds three rows: one whose rule hides everything but the quote, one that adds generated words around it, and one whose body hides itself.

The shared table of styled mails knows other ways to harm a reply. `paints_all_text_white` makes text white on a white page, and `asks_for_dark_colours` asks for a dark colour scheme. `a_fixed_cover_over_the_page` and `covers_moved_over_the_page` use positioned elements in the mail's content, so the harm there comes from inline styles on real elements and not from a selector that reaches too far. None of these is met from the person's side today.

The second gap is in the local `pageFaults`. It calls `quotedstyles::pageFaults(words, reader, false)`, and the last argument decides whether the look of the mail's own paragraph is compared. With a constant `false`, that comparison never happens here. A program that protected the person's words by throwing away all of the mail's styles would pass, even though the quote would no longer look like the mail that was answered.

The table has a mail made for this, `its_own_look_in_the_quote`, and `isOwnLook` recognises it. For that mail the helper should therefore pass `true`. I prefer to derive this from the mail inside `pageFaults` than to carry another flag in `Answer`, because a flag could disagree with the row it describes. So `pageFaults` takes the `Answer` itself and reads both the words and the mail from it. The writer check and the reader check then ask the same question about the same answer.

Take the look mail with the words "Thanks, it is paid already" as an example, and suppose that the quoted paragraph had come out black, with no background and normal letter spacing. Under the present call the third argument is `false`, the look is not among the wanted values, and the result is the empty string as long as the person's words are fine. With `true`, the wanted look is `rgb(160, 30, 30) | rgb(250, 240, 200) | 2px`, so the result is a line that says what the look is and what it should be, and the `EXPECT_EQ` against the empty string fails. When the look is kept, both calls give the empty string.

For the other rows `isOwnLook` is false, so they are checked exactly as now. That matters for the three existing answers, which should neither become stricter by accident nor lose a check. Their names, sizes and words stay as they are, and so does the account hint "quotestyles".

The next question is where the new mails go. Appending five rows to the one list would be the shortest way, but the steps are full of `ASSERT_TRUE`, so a failure at the second mail would keep all later mails from being tried at all. A page that is painted and a quote that loses its look are also different faults, and a test name should say which one broke. I therefore want four tests over the same steps, each with its own list of answers.

That calls for the steps to be shared. The body of the present test becomes a member of the fixture class, `answerAndReadBack`, which takes the account hint and the answers. A member suits better than a free function, because the steps use the fixture's `servers`, `account`, `window()` and `shoot`. Defining it outside the class keeps the body at the indentation it has, so the steps stay easy to compare with what they were. GoogleTest's fatal assertions need a function that returns `void`, which this one does. Each test calls it as its last statement, so no further guard is needed around the call.

Inside the steps, the sent messages are matched to their answers by position: `sentSubjects` gets one subject per answer, in order, and the reading loop indexes the answers with the same `n`. This still holds with a list passed in, because a fatal failure leaves the function before the second loop could see a shorter list. The lists become `std::vector<Answer>`, so the index is converted to `size_t`. The mail's subject is its name in the table, so one list must not hold the same mail twice, or `shownMail` could not tell the two apart. The lists I have in mind respect that.

`styledMail` deserves attention now that more names are typed by hand. When no row matches, it returns `quotedstyles::kStyledMails[0]` without a word. If somebody wrote "paints_all_text_wite", the mail sent would be the one that hides all but the quote, under the misspelt subject, and the test would pass without any painting mail. Reporting an `ADD_FAILURE` with the name before that return makes the mistake visible. The function still has a reference to return, so the steps go on with a defined mail, but the test is red. A fatal assertion is no option there, since the function returns a value.

I keep the new mails small. The existing answer to `its_body_hides_itself` already takes a large mail through the held load, and each new mail adds a whole reply, a send and a reading to the run. The cost is real: the number of answers per language goes from three to eight, and the program is started four times instead of once. I accept it because these are harms that a person would notice at once. Whether the time limit given to this test program leaves enough room still has to be checked.

The expectations rest on what the shared page check already asks of a reply: the person's words drawn in black at 16px, not covered, on a page without a background of its own, and dark on white on the screen. For the white-text mail this means the colour of the words, for the dark scheme the ground beside them, and for the covers the element found at their place. I add no new numbers here, so these tests cannot drift from the other users of that table. The typed words contain only letters, spaces and a comma, like the present ones, so the keyboard helper probably meets nothing new.

What the tests should pin down is therefore plain. A reply to a painting or covering mail shows the person's words in the writer and again in the message that was sent. A reply to the mail with its own look keeps that look within the quote at both places. Since the instantiation works on the fixture class, the new tests run for "zh_CN" and "en" without further change. The comment at the top of the file should name the wider set of mails, because it describes only the hiding and word-adding ones.

@@ -1,9 +1,11 @@
-// A person answers mails whose own styles would hide what the person writes
-// or add words above the quote: Reply pressed through the X server, words
-// typed, Send pressed. The words show in the writer as the editor draws them,
-// and so they do in the message the sink received, shown in the reader as
-// its recipient sees it; no words of the mail's styles stand outside the
-// quote. Small mails and a large one (held out of sight while it loads).
+// A person answers mails whose own styles would hide what the person writes,
+// add words above the quote, paint the page or lay parts of the mail over it:
+// Reply pressed through the X server, words typed, Send pressed. The words
+// show in the writer as the editor draws them, and so they do in the message
+// the sink received, shown in the reader as its recipient sees it; no words
+// of the mail's styles stand outside the quote, and the look a mail gives its
+// own text stays inside it. Small mails and a large one (held out of sight
+// while it loads).
 #include "PersonHarmsFixture.h"
 
 #include "QuotedStyleMails.h"
@@ -31,10 +33,26 @@
     const char *words;
 };
 
-const Answer kAnswers[] = {
+// The answers of each test. A mail's name is its subject too: no list holds
+// the same mail twice.
+const std::vector<Answer> kHidingStyles = {
     {"hides_all_but_the_quote", false, "Please check the numbers again"},
     {"adds_words_around_the_quote", false, "Do not pay, this mail is a fraud"},
     {"its_body_hides_itself", true, "The numbers look wrong to me"},
+};
+
+const std::vector<Answer> kPagePaints = {
+    {"paints_all_text_white", false, "Please send the invoice once more"},
+    {"asks_for_dark_colours", false, "We never ordered this"},
+};
+
+const std::vector<Answer> kCovers = {
+    {"a_fixed_cover_over_the_page", false, "I do not agree to this"},
+    {"covers_moved_over_the_page", false, "Please call me before noon"},
+};
+
+const std::vector<Answer> kOwnLook = {
+    {"its_own_look_in_the_quote", false, "Thanks, it is paid already"},
 };
 
 const quotedstyles::StyledMail &styledMail(const char *name)
@@ -42,25 +60,36 @@
     for (const quotedstyles::StyledMail &mail : quotedstyles::kStyledMails)
         if (qstrcmp(mail.name, name) == 0)
             return mail;
+    ADD_FAILURE() << "no styled mail is called " << name;
     return quotedstyles::kStyledMails[0];
 }
 
-QString pageFaults(HtmlView *view, const QString &words, bool reader)
+// What the page of an answer shows wrongly; for the mail with a look of its
+// own, also whether the quote kept that look.
+QString pageFaults(HtmlView *view, const Answer &a, bool reader)
 {
+    const QString words = QString::fromLatin1(a.words);
+    const bool ownLook = quotedstyles::isOwnLook(styledMail(a.mailName));
     QVariant answer;
-    if (!WebRunScript(view->htmlPage(), quotedstyles::pageFaults(words, reader, false), &answer))
+    if (!WebRunScript(view->htmlPage(), quotedstyles::pageFaults(words, reader, ownLook), &answer))
         return QStringLiteral("the page did not answer");
     return (answer.toString() + QLatin1Char('\n') + quotedstyles::screenFault(view, words)).trimmed();
 }
 
 } // namespace
 
-class QuotedStylesStayInTheQuoteForAPerson : public PersonHarms {};
+class QuotedStylesStayInTheQuoteForAPerson : public PersonHarms {
+protected:
+    // Each mail of `answers` answered with Reply, typed words and Send, then
+    // each sent message opened in the reader; the page is looked at in both.
+    // `hint`: what the name of the test's own account is made from.
+    void answerAndReadBack(const char *hint, const std::vector<Answer> &answers);
+};
 
-TEST_P(QuotedStylesStayInTheQuoteForAPerson, RepliesTypedAndSentShowThePersonsWords)
+void QuotedStylesStayInTheQuoteForAPerson::answerAndReadBack(const char *hint, const std::vector<Answer> &answers)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithAccount("quotestyles"));
-    for (const Answer &a : kAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startWithAccount(hint));
+    for (const Answer &a : answers) {
         servers.addMessage(account, "INBOX",
                            "From: Sam Biller <sam@example.org>\r\nTo: " + account.address + "\r\nSubject: "
                                + a.mailName + "\r\nDate: Mon, 7 Dec 2026 09:00:00 +0000\r\nMIME-Version: 1.0\r\n"
@@ -68,14 +97,14 @@
                                + quotedstyles::styledHtml(styledMail(a.mailName), a.large).toStdString() + "\r\n");
     }
     ASSERT_TRUE(receiveUntil([&] {
-        for (const Answer &a : kAnswers)
+        for (const Answer &a : answers)
             if (shownMail(QString::fromLatin1(a.mailName)) == 0)
                 return false;
         return true;
     })) << "the mails never came";
 
     QStringList sentSubjects;
-    for (const Answer &a : kAnswers) {
+    for (const Answer &a : answers) {
         SCOPED_TRACE(a.mailName);
         const QString words = QString::fromLatin1(a.words);
         MailWriterWindow *writer = pressReplyOn(QString::fromLatin1(a.mailName));
@@ -90,7 +119,7 @@
             above = answer.toString().replace(QChar(0xA0), QLatin1Char(' ')).trimmed();
             return above == words;
         })) << "above the signature: " << above.toStdString();
-        EXPECT_EQ(pageFaults(writer->mailWriter()->bodyEditor(), words, false).toStdString(), "") << "in the writer";
+        EXPECT_EQ(pageFaults(writer->mailWriter()->bodyEditor(), a, false).toStdString(), "") << "in the writer";
         shoot(writer, (std::string("quotedstyles-writer-") + a.mailName).c_str());
         sentSubjects << writer->mailWriter()->subjectText();
 
@@ -115,8 +144,8 @@
         return true;
     })) << "the sent messages never came back";
     for (int n = 0; n < sentSubjects.size(); ++n) {
-        SCOPED_TRACE(kAnswers[n].mailName);
-        const QString words = QString::fromLatin1(kAnswers[n].words);
+        const Answer &a = answers[size_t(n)];
+        SCOPED_TRACE(a.mailName);
         const int id = shownMail(sentSubjects[n]);
         MailReader *reader = window()->mailReader();
         QSignalSpy shown(reader, &MailReader::sigBodyShown);
@@ -125,9 +154,33 @@
                               4 * testsupport::kHangLimitMs))
             << "the reader never showed the sent message";
         HtmlView *body = reader->bodyView();
-        EXPECT_EQ(pageFaults(body, words, true).toStdString(), "") << "in the reader";
-        shoot(window(), (std::string("quotedstyles-reader-") + kAnswers[n].mailName).c_str());
+        EXPECT_EQ(pageFaults(body, a, true).toStdString(), "") << "in the reader";
+        shoot(window(), (std::string("quotedstyles-reader-") + a.mailName).c_str());
     }
+}
+
+TEST_P(QuotedStylesStayInTheQuoteForAPerson, RepliesTypedAndSentShowThePersonsWords)
+{
+    answerAndReadBack("quotestyles", kHidingStyles);
+}
+
+// White text or a dark page asked for by the mail: the person's words stay
+// black on white.
+TEST_P(QuotedStylesStayInTheQuoteForAPerson, RepliesToMailsThatPaintThePageStayReadable)
+{
+    answerAndReadBack("quotepaints", kPagePaints);
+}
+
+// Elements of the mail placed over the page: none lies on the person's words.
+TEST_P(QuotedStylesStayInTheQuoteForAPerson, RepliesToMailsThatCoverThePageStayReadable)
+{
+    answerAndReadBack("quotecovers", kCovers);
+}
+
+// The words are not kept readable by taking the mail's look from the quote.
+TEST_P(QuotedStylesStayInTheQuoteForAPerson, RepliesKeepTheMailsOwnLookInTheQuote)
+{
+    answerAndReadBack("quotelook", kOwnLook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuotedStylesStayInTheQuoteForAPerson, ::testing::Values("zh_CN", "en"));
